The tests for the plane geometry helpers mostly call them with their operands in one order. A mistake that appears only when two points, two lines or the ends of a segment change places could slip through. Please pin the other order for the integer distance, the screen angle, the slope, the line intersection, the azimuth and the foot of a perpendicular, including the wrapped and extreme coordinates. Where the order really matters, as for an intersection with a horizontal line, the tests should show both results side by side. No existing check may be lost.

Most of the helpers tested here take pairs: two points, two lines, or the two ends of a segment. For most of them, exchanging the pair has a predictable effect. A distance or a slope stays the same, and a direction turns by pi. An intersection should usually stay where it is. The foot of a perpendicular does not depend on which end of the segment comes first. These relations are worth pinning, because a branch that favours one operand breaks them first.

The present expectations mostly fix one order. The last distance check goes from INT_MIN to INT_MAX, the last angle check has one extreme pair, and the last slope check runs from INT_MIN up to INT_MAX. None of these three has its mirror image beside it. A rewrite that handled a negative difference differently from a positive one could keep all three results and still be wrong for the other order.

The intersection table shows the need most clearly. Each row is evaluated once, as Intersection(l1, l2). A vertical line does appear in both positions, but in two rows with different numbers. The Plain and FarAway rows have no counterpart in the other order at all. The one case where order really changes the answer sits in a test of its own, away from the row it mirrors.

That case deserves a concrete look. SecondHorizontal intersects y=2x with y=8 and expects (4,8). The separate test passes the same two lines the other way round and expects (0,8), because x comes from the first line, and a horizontal first line leaves 0/0. The two results belong to one pair of lines, but a reader has to notice that for himself.

I therefore give IntersectionRow a second expected point, swapped, and let the parameterized test evaluate both orders. SecondHorizontal then carries (4,8) and (0,8) next to each other. The separate test makes exactly the call that this row now makes in reverse, with the same expected point. I can fold it into the table without losing a check, and its explanation moves into the comment above the table.

I considered asserting that both orders agree and exempting the horizontal row with a flag. That would be shorter, but it would hide the odd result behind a condition, while a second point states it as data. The remaining rows follow from plain geometry. For Plain, y=x and y=-0.5x+5 meet at x=10/3 in either order, so both calls give (3,3). FarAway meets near 1e12 in both orders, so both coordinates saturate at INT_MAX.

For Distance I list the reversed calls with literal results instead of comparing two calls with each other. A comparison would also pass if both orders were wrong in the same way. The wrapped cases matter most here. From (65536,3) to the origin, the square of 65536 is 2^32 and wraps to 0, so only 9 remains and the result is 3. The sign of the difference makes no difference to a square, even modulo 2^32.

The extreme pair behaves the same way. From INT_MAX to INT_MIN, the difference wraps to 1 where the existing check gets -1. Both squares are 1 on each axis, the sum is 2, and the root is cut off to 1. The reversed call therefore has to give 1 as well, and the test says so with the same number.

AngleFromPoint returns values in (-pi, pi], so reversing the points cannot simply add pi. The result moves by pi one way or the other, whichever stays in the range. On the axes I write the literal values. With (10,10) as the first point, a second point at (20,10) gives pi and one at (0,10) gives 0. For the extreme pair, the existing check expects -3pi/4, and the reversed call must give pi/4.

Points on the axes alone would leave the quadrants out, so I add one oblique point per quadrant and check that the absolute difference of the two angles is pi. This needs a small tolerance, because the two arctangents round separately. I use 8e-15, which is a few units in the last place at this size and far too small to hide a wrong quadrant.

CalAzimuth has a different range, [0, 2pi), but the same check works: the two values lie pi apart whichever is larger. A sweep over all whole degrees covers both sides of the wrap. At 180 degrees the sine is too small to change the y coordinate 4, so the direction there is exactly pi and the way back is exactly 0. The way back therefore cannot land just below 2pi by accident.

Two literal azimuths go with the sweep. From (0,-1) to the origin the direction is pi/2. From (1,-1e-300) to the origin it points left with a tiny rise, which must give pi and not something near zero. The slope gets its three reversed calls in the same way, with the vertical line still at 1e6 and the ratio of the extreme differences still positive.

For the perpendicular I add rows instead of running each row twice. The Huge and FromFarAway rows near the end of the table start at the origin and run to the upper right, so segments that run backwards need rows of their own. Rerunning each row with its ends exchanged would be risky, because a nearly flat segment may take its y from whichever end comes first, and this exact comparison would then fail for a harmless reason. Chosen rows keep the expected numbers exact.

Three rows run backwards: oblique, downwards and leftwards. For the oblique one, the point (0,4) lies opposite the middle of the segment from (4,4) to (0,0), so the foot is (2,2) and counts as on the segment. Two more rows look at the start of a segment, which is probably less covered than its end. A foot exactly at (0,0) must count, and a foot at (-20,-20) before it must not. The helpers themselves stay as they are, and the suite still has to be run to confirm the reversed expectations.

@@ -43,6 +43,19 @@
     EXPECT_EQ(C::Distance({0, 0}, {46341, 0}), 0);                     // a negative square has no root
     // Each difference, 2^32-1, wraps to -1; the sum of squares is 2, and its root, 1.41, gives 1.
     EXPECT_EQ(C::Distance({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}), 1); // the difference wraps too
+}
+
+TEST(Planar, DistanceIsTheSameBothWays)
+{
+    EXPECT_EQ(C::Distance({4, 6}, {1, 2}), 5);
+    EXPECT_EQ(C::Distance({1, 1}, {0, 0}), 1);
+    EXPECT_EQ(C::Distance({46340, 0}, {0, 0}), 46340);
+    // A square does not know the sign of its difference, not even when it wraps.
+    EXPECT_EQ(C::Distance({65536, 3}, {0, 0}), 3);
+    EXPECT_EQ(C::Distance({65537, 0}, {0, 0}), 362);
+    EXPECT_EQ(C::Distance({46341, 0}, {0, 0}), 0);
+    // Here each difference wraps to 1 instead of -1.
+    EXPECT_EQ(C::Distance({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}), 1);
 }
 
 TEST(Planar, AngleFromPointLooksBackWithYUpwards)
@@ -60,6 +73,22 @@
     EXPECT_DOUBLE_EQ(C::AngleFromPoint({INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}), -3 * pi / 4);
 }
 
+TEST(Planar, AngleFromPointTurnsByPiWhenThePointsChangePlaces)
+{
+    const QPoint b(10, 10);
+    EXPECT_DOUBLE_EQ(C::AngleFromPoint(b, {20, 10}), pi);
+    EXPECT_DOUBLE_EQ(C::AngleFromPoint(b, {0, 10}), 0.0);
+    EXPECT_DOUBLE_EQ(C::AngleFromPoint(b, {10, 0}), -pi / 2);
+    EXPECT_DOUBLE_EQ(C::AngleFromPoint(b, {10, 20}), pi / 2);
+    EXPECT_DOUBLE_EQ(C::AngleFromPoint({INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}), pi / 4);
+    // One point in each quadrant around b. The range is (-pi, pi], so the turn may go either way.
+    for (const QPoint &a : {QPoint(13, 6), QPoint(4, 3), QPoint(-7, 12), QPoint(11, 110)}) {
+        const double there = C::AngleFromPoint(a, b);
+        const double back = C::AngleFromPoint(b, a);
+        EXPECT_NEAR(std::abs(there - back), pi, 1e-15 * 8) << a.x() << ", " << a.y();
+    }
+}
+
 TEST(Planar, PtFromAngleScalesLengthsBy100To255)
 {
     // 255 means 100 units, and y grows downward: 90 degrees from (10,10) moves up to (10,-90).
@@ -83,6 +112,14 @@
     EXPECT_EQ(C::Slope({INT_MIN, 0}, {INT_MAX, INT_MAX}), 2147483647.0 / 4294967295.0);
 }
 
+TEST(Planar, SlopeIsTheSameBothWays)
+{
+    // Both differences change their sign, so the quotient stays; a vertical line has no sign.
+    EXPECT_EQ(C::Slope({3, 9}, {3, 1}), 1e6);
+    EXPECT_EQ(C::Slope({4, -2}, {0, 0}), -0.5);
+    EXPECT_EQ(C::Slope({INT_MAX, INT_MAX}, {INT_MIN, 0}), 2147483647.0 / 4294967295.0);
+}
+
 TEST(Planar, FindCOfAVerticalLineIsItsY)
 {
     LineDesc vertical{3, 7, LineDesc::vertical, 42};
@@ -99,7 +136,8 @@
 {
     const char *name;
     LineDesc l1, l2;
-    QPoint expected;
+    QPoint expected; // of l1 with l2
+    QPoint swapped;  // of l2 with l1
 };
 
 class PlanarIntersection : public testing::TestWithParam<IntersectionRow>
@@ -108,29 +146,28 @@
 
 TEST_P(PlanarIntersection, IsCutOff)
 {
-    EXPECT_EQ(C::Intersection(GetParam().l1, GetParam().l2), GetParam().expected);
+    const IntersectionRow &row = GetParam();
+    EXPECT_EQ(C::Intersection(row.l1, row.l2), row.expected);
+    EXPECT_EQ(C::Intersection(row.l2, row.l1), row.swapped);
 }
 
 constexpr double upright = LineDesc::vertical;
 // Plain: y=x meets y=-0.5x+5 at x=10/3, which gives (3,3). FirstVertical: x=-3.9 on y=2x+1 gives
 // y=-6.8, cut toward zero to (-3,-6). Parallel lines give (0,0), and an almost-parallel pair
-// saturates at INT_MAX.
+// saturates at INT_MAX. Only in SecondHorizontal does the order count: x is taken from the first
+// line though it is horizontal, and 0/0 is no x, so the swapped lines give x=0 and the horizontal
+// line's y.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlanarIntersection,
-    testing::Values(IntersectionRow{"Plain", {0, 0, 1, 0}, {0, 5, -0.5, 5}, {3, 3}},
-                    IntersectionRow{"EqualSlopes", {0, 5, 1, 5}, {0, 9, 1, 9}, {0, 0}},
-                    IntersectionRow{"TwoVerticals", {3, 0, upright, 0}, {9, 0, upright, 0}, {0, 0}},
-                    IntersectionRow{"FirstVertical", {-3.9, 0, upright, 0}, {0, 1, 2, 1}, {-3, -6}},
-                    IntersectionRow{"SecondVertical", {0, 1, 2, 1}, {3.9, 0, upright, 0}, {3, 8}},
-                    IntersectionRow{"SecondHorizontal", {0, 0, 2, 0}, {0, 8, 0, 8}, {4, 8}},
-                    IntersectionRow{"FarAway", {0, 0, 1, 0}, {0, 1, 1 - 1e-12, 1}, {INT_MAX, INT_MAX}}),
+    testing::Values(IntersectionRow{"Plain", {0, 0, 1, 0}, {0, 5, -0.5, 5}, {3, 3}, {3, 3}},
+                    IntersectionRow{"EqualSlopes", {0, 5, 1, 5}, {0, 9, 1, 9}, {0, 0}, {0, 0}},
+                    IntersectionRow{"TwoVerticals", {3, 0, upright, 0}, {9, 0, upright, 0}, {0, 0}, {0, 0}},
+                    IntersectionRow{"FirstVertical", {-3.9, 0, upright, 0}, {0, 1, 2, 1}, {-3, -6}, {-3, -6}},
+                    IntersectionRow{"SecondVertical", {0, 1, 2, 1}, {3.9, 0, upright, 0}, {3, 8}, {3, 8}},
+                    IntersectionRow{"SecondHorizontal", {0, 0, 2, 0}, {0, 8, 0, 8}, {4, 8}, {0, 8}},
+                    IntersectionRow{
+                        "FarAway", {0, 0, 1, 0}, {0, 1, 1 - 1e-12, 1}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}}),
     [](const auto &row) { return std::string(row.param.name); });
-
-TEST(Planar, IntersectionTakesXFromTheFirstLineThoughItIsHorizontal)
-{
-    // With the first line horizontal, the result is (0,8): x=0 and the horizontal line's y.
-    EXPECT_EQ(C::Intersection({0, 8, 0, 8}, {0, 0, 2, 0}), QPoint(0, 8)); // 0/0 is no x
-}
 
 TEST(Planar, PointOnLineTakesTheSideTowardsB)
 {
@@ -184,6 +221,20 @@
     EXPECT_TRUE(std::isnan(C::CalAzimuth({0, 0}, {1, noValue})));
 }
 
+TEST(Planar, AzimuthBackIsHalfATurnAway)
+{
+    const CPoint2D from(3, 4);
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * pi / 180;
+        const CPoint2D to(3 + std::cos(angle), 4 + std::sin(angle));
+        // Both lie in [0, 2pi), so they are pi apart whichever is the larger.
+        EXPECT_NEAR(std::abs(C::CalAzimuth(to, from) - C::CalAzimuth(from, to)), pi, 1e-15 * 8) << degree;
+    }
+    EXPECT_DOUBLE_EQ(C::CalAzimuth({0, -1}, {0, 0}), pi / 2);
+    // To the left with a tiny rise.
+    EXPECT_DOUBLE_EQ(C::CalAzimuth({1, -1e-300}, {0, 0}), pi);
+}
+
 struct FootRow
 {
     const char *name;
@@ -216,6 +267,12 @@
                                          FootRow{
                                              "FromFarAway", {-999500, 1e9 + 0.5}, {0, 0}, {1000, 1}, {500, 0.5}, true},
                                          FootRow{"Huge", {0, 4e200}, {0, 0}, {4e200, 4e200}, {2e200, 2e200}, true},
+                                         // The same from the other end: segments that run backwards, and their start.
+                                         FootRow{"ObliqueBackwards", {0, 4}, {4, 4}, {0, 0}, {2, 2}, true},
+                                         FootRow{"Downwards", {5.3, 0.7}, {0.1, 1}, {0.1, 0}, {0.1, 0.7}, true},
+                                         FootRow{"Leftwards", {5.3, 9}, {7, 0.3}, {0.1, 0.3}, {5.3, 0.3}, true},
+                                         FootRow{"OnTheStart", {-4, 4}, {0, 0}, {4, 4}, {0, 0}, true},
+                                         FootRow{"BeyondTheStart", {0, -40}, {0, 0}, {4, 4}, {-20, -20}, false},
                                          FootRow{"OnePlace", {5, 9}, {3, 3}, {3, 3}, {5, 3}, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
